The registry test reads a card's video memory list wrongly. In the registry a 0 ends the list, but the test skips zeros and carries on, so a size stranded behind the end is still expected in the README as if the card offered it. Sizes out of ascending order, a chip with an empty list and a default of 0, and a VESA BIOS default missing from its own sizes also get past the registry-side checks. The test should read these lists as the registry defines them and name the entry that breaks the rules.

`sizes_of` walks all of `entry.memory_kb` and joins whatever is not zero. The registry's declaration describes that array differently: the sizes are ascending, and a 0 ends the list. Skipping a zero and stopping at a zero give the same text as long as the zeros sit at the back, so the mistake stays hidden for a well-formed entry. It matters for a malformed one, and catching a malformed entry is what a test over a hand-kept table is for.

Take an entry with the sizes 256, 0, 1024, 0. Today `sizes_of` returns "256/1024", and the test asks the README to offer 1024 KB for that card. By the registry's own rule the list ends after 256, so the README would be held to a size that is not in the list. If the README happens to say "256/1024" as well, the comparison agrees and nobody learns that the table is wrong. With the reading stopped at the first zero, the same entry gives "256".

I put the reading of the list into one small helper, `memory_sizes`, which returns the sizes before the first zero as a vector, and let `sizes_of` only do the joining. A `break` inside `sizes_of` would correct the text as well, but the other checks need the sizes as numbers. If each of them walked the array itself, the rule about the terminator would be repeated in several places. An entry that uses all four slots has no zero, and the helper then simply runs to the end of the array.

Stopping early has a cost of its own: the stray 1024 in the example now vanishes from the expected text, so a README that says just "256" would match and the bad entry would go unnoticed. The array therefore needs a direct check. A separate test, `MemoryListsAscendAndEndAtTheirFirstZero`, goes over the registry and expects a zero in every slot from `sizes.size()` onwards. For the example `sizes.size()` is 1, slots 1 and 3 hold zero, and slot 2 fails with the value 1024 and the entry's name.

The order needs the same treatment. The comment above the default check says that chips default to their smallest size, but the line compares `default_memory_kb` with `memory_kb[0]`, which is the smallest only if the list ascends. With 512, 256, 1024, 0 and a default of 512 that comparison passes today although 256 is smaller. The new test compares neighbouring sizes with `EXPECT_LT`, so 512 before 256 fails, and so does a size entered twice. Together with the unchanged comparison, this makes the comment true.

The default check has one more soft spot. A chip with an empty list and a default of 0 compares 0 with 0 and passes that line. The README comparison would probably still fail, but with a long expected string that does not say what is wrong. I add an expectation that the list is not empty, next to the default check, so the message names the chip. It applies only to the chips that get past the `continue`, because an entry without a VGA BIOS may rightly have no sizes.

The VESA BIOS entry has its own sentence in the README, built from the joined sizes and the default. Those two values are never compared with each other. Sizes of 256, 512 and 1024 with a default of 2048 would pass today if the README repeated the same mistake. I expect the default to occur exactly once among the sizes that `memory_sizes` returns. I do not require it to be the first, since this sentence states the default separately and nothing there says it is the smallest.

The new test also asks `chipset_has_memory` about each size it reads from a list. That function is the program's own answer to whether a card may have a given amount of memory, so a listed size it refuses would mean that the table and the code disagree. I leave out the opposite question, about sizes that are not listed, because the list rule alone does not settle what the function should do with 0 or with an entry that has no sizes.

`std::count` needs `<algorithm>`, and since `uint32_t` now appears in the helper's return type I include `<cstdint>` directly too. The comments at the top and on `sizes_of` have to follow the new behaviour. No existing expectation goes away or gets weaker for a well-formed table: 256, 512, 1024, 0 still becomes "256/512/1024". The new expectations rest on the registry's documented rules, so they should hold for the present entries, though a run still has to confirm that.

@@ -1,6 +1,9 @@
-// The README's list of video cards against the chipset registry.
+// The README's list of video cards against the chipset registry, and the memory lists of the
+// registry against their own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,12 +24,23 @@
     return std::regex_replace(all.str(), std::regex("\\s+"), " ");
 }
 
-// Joins the non-zero entries of memory_kb with "/", so a list of 256, 512, 1024 and 0 gives
-// "256/512/1024"; zero entries add nothing.
+// The sizes in an entry's memory list, up to the 0 that ends it; a list that fills the whole
+// array has no 0.
+std::vector<uint32_t> memory_sizes(const ChipsetEntry& entry) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t kb : entry.memory_kb) {
+        if (kb == 0) break;
+        sizes.push_back(kb);
+    }
+    return sizes;
+}
+
+// Joins the sizes of the memory list with "/", so a list of 256, 512, 1024 and 0 gives
+// "256/512/1024"; whatever stands behind the first 0 is not part of the list.
 std::string sizes_of(const ChipsetEntry& entry) {
     std::string sizes;
-    for (uint32_t kb : entry.memory_kb)
-        if (kb) sizes += (sizes.empty() ? "" : "/") + std::to_string(kb);
+    for (uint32_t kb : memory_sizes(entry))
+        sizes += (sizes.empty() ? "" : "/") + std::to_string(kb);
     return sizes;
 }
 
@@ -47,6 +61,8 @@
         chips.push_back(entry.name);
         // Chips default to their smallest size, which the README lists first.
         EXPECT_EQ(entry.default_memory_kb, entry.memory_kb[0]) << entry.name;
+        // An empty list with a default of 0 would satisfy the comparison above.
+        EXPECT_FALSE(memory_sizes(entry).empty()) << entry.name << " lists no video memory";
         // Each chip appends "name sizes · ", so the expected text keeps registry order and ends
         // with a trailing separator, which the README must also have.
         memory += std::string(entry.name) + " " + sizes_of(entry) + " · ";
@@ -73,10 +89,30 @@
             EXPECT_NE(readme.find("`vga` (a plain VGA with " + kb + " KB)"), std::string::npos);
         }
         if (entry.kind == ChipsetKind::vesa_bios) {
+            // The README states this default apart from the sizes; it still has to be one of them.
+            const std::vector<uint32_t> sizes = memory_sizes(entry);
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), entry.default_memory_kb), 1)
+                << entry.name << " defaults to " << kb << " KB";
             EXPECT_NE(readme.find("vesa alone (on a plain VGA) " + sizes_of(entry) + ", default " + kb + "."),
                       std::string::npos);
         }
     }
 }
 
+// The README checks read a list only up to its first 0, so a size stranded behind it would go
+// unnoticed there; here the whole array is looked at.
+TEST(Registry, MemoryListsAscendAndEndAtTheirFirstZero) {
+    for (size_t i = 0; i < CHIPSET_REGISTRY_COUNT; ++i) {
+        const ChipsetEntry& entry = CHIPSET_REGISTRY[i];
+        const std::vector<uint32_t> sizes = memory_sizes(entry);
+        for (size_t n = sizes.size(); n < CHIPSET_MAX_MEMORY_SIZES; ++n)
+            EXPECT_EQ(entry.memory_kb[n], 0u) << entry.name << " has a size behind the end of its list";
+        for (size_t n = 1; n < sizes.size(); ++n)
+            EXPECT_LT(sizes[n - 1], sizes[n]) << entry.name << " lists its sizes out of order";
+        // The program has to accept what the table lists.
+        for (uint32_t kb : sizes)
+            EXPECT_TRUE(chipset_has_memory(entry, kb)) << entry.name << " with " << kb << " KB";
+    }
+}
+
 }  // namespace
